When a song ends, a mode reshuffles its whole playlist and plays whatever comes first. That may be the song that has just ended, and a song listed several times is favoured. A name in the list that is not a song can be chosen too, and even an ordinary start plays it if it comes first.

At the end of a song and on a shuffled start, a song should return only after about half of the playlist's different songs have been heard, whichever mode played them. Names that are not songs should be passed over while the list holds a real one.

`FrameUpdate` asks the sound whether the music has finished. If it has, it calls `ShuffleMusic` and plays `musicList_.front()`. `ShuffleMusic` is a full shuffle of the list, and nothing in either function looks at what was playing a moment ago. Every song end is therefore an independent draw, and the song that has just ended takes part in it on equal terms.

For short playlists that is very audible. Take a list holding `a` and `b`, with `a` just ended. The loop in `ShuffleMusic` runs once with `i` equal to 1 and swaps index 1 with index 0 or with itself, depending on the random number modulo 2. So about half the time `a` starts again. In a longer list the repeat is rarer, but nothing prevents it, and a song can also be passed over for a long time by chance.

Repeated entries make it worse. `ResetMusicSettings` pushes the first song onto the playlist without checking whether it is there already, so the same name can stand in the list more than once. With `a`, `a`, `b` the present shuffle puts an `a` in front about two times out of three, even straight after `a` has ended. Whoever fills the list may empty it first, but the choice of a song should not depend on that.

The third weakness is that names go to `PlayMusic` unchecked. The sound interface has `IsSong`, yet neither `FrameUpdate` nor `StartMusic` asks it. A level that names a song the game does not have will probably get silence for that turn, although other entries in its list are perfectly good. I treat this as part of the same problem, because it is also about which entry of the playlist deserves to be played next.

The choice needs a memory of what was heard. `SongPlaying` returns an empty string once a song has ended, so the name is gone by the time `FrameUpdate` has to choose. The front of `musicList_` is no reliable substitute either: `StartMusic` lets a song of the list go on playing wherever it stands in the list, and `ShuffleMusic` can be called while a song plays. I therefore record the playing song on every frame, before asking whether the music has finished.

That record belongs to the program rather than to one mode. There is one `SoundInterface` and one music at a time, and a simulation run copies its presentation from the mode it comes from. If each mode remembered only its own songs, a run would begin by forgetting what the player has just listened to. A file-local `SongHistory` fits this, in the same way as the playlist's random generator is already a function-local static, and the class interface stays as it is. The history holds each name once, with the latest last, so it grows only with the number of different songs heard.

The simplest rule would be to exclude only the last song. That cures the direct repeat but still allows `a`, `b`, `a`, `b` in a list of ten. The opposite rule, always taking the song heard longest ago, gives perfect rounds, but once every song has been heard it fixes the order forever. I choose between them: the playable songs are sorted by when they were last heard, and the next one is drawn at random from the half that has rested longest, rounded up.

With `n` different playable songs the draw excludes the `n / 2` heard most recently, rounded down. Suppose the list is `a`, `b`, `c`, `d`, the history is `a`, `b`, `c`, and `c` has just ended. The ranks are 0 for `d`, 1 for `a`, 2 for `b` and 3 for `c`. The pool size is `(4 + 1) / 2`, which is 2, so the next song is `d` or `a`. Today any of the four can follow, `c` included. For the list of `a` and `b` the pool is `(2 + 1) / 2`, which is 1, so `b` always follows `a`.

I keep the shuffle before the choice. Songs that have not been heard all have rank 0, and the stable sort leaves them in playlist order, so without a shuffle the first half of the list would be preferred at the beginning. After the choice the song is swapped to the front, so that `musicList_.front()` is still the song being started at a song end and on a shuffled start, as it is now. `ShuffleMusic` itself remains a plain shuffle, because the simulator calls it and I do not want that call to mean something else.

A plain `StartMusic()` has to stay predictable: the main menu is started that way, and its list order is probably deliberate. It therefore ignores the history and plays the first entry that is a song. For a list of `x` and `a`, where `x` is no song, it now plays `a` where today it plays `x`, and it leaves the list's order alone. The rule that a song of this list which is still playing goes on is kept, and so is the final `ResumeMusic`.

Some edge cases need care. If the sound knows none of the names, the choice falls back to all of them, so such a list still leads to a `PlayMusic` call as it does today. A list with a single song gives a pool of 1 and simply replays it. An empty list starts nothing, and `StartMusic` still returns early for it.

The song is also noted at the moment it is started, not only when a later frame sees it playing. If a song is known but ends at once or cannot be opened, `SongPlaying` may never report it. Without the early note it would keep rank 0 and stay among the favourites at every following choice.

The comment on the random generator explains why the playlist must not draw from the C library's numbers: the physics and the motions need the same sequence whatever the music does. The new draw falls under the same rule, so the generator moves into a small function that both the shuffle and the choice use, and the explanation moves with it.

A test should use a sound double whose song can be made to end. With two songs, successive ends must alternate between them. With four, any two plays of the same song must have at least two others between them, and a list with a repeated name must behave like the list without the repetition. Further cases should pin that an unknown first name is skipped by a plain start, that a list of only unknown names still plays its first entry, and that `MusicList().front()` is the song started after a song end. The history outlives a single mode, so these tests should compare successive songs and not expect a particular first one.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "data/PathAliases.h"
 #include "diagnostics/Log.h"
@@ -23,6 +26,46 @@
 std::string FirstSong() {
     SoundInterface* sound = GetSoundInterface();
     return sound ? sound->FirstSongName() : std::string();
+}
+
+// The playlists' random numbers. A generator of their own: when a song ends
+// depends on the clock, and the C library's generator that the physics and the
+// motions draw from must give a run the same numbers whatever the music does.
+std::minstd_rand& PlaylistOrder() {
+    static std::minstd_rand order(DrawRandomSeed());
+    return order;
+}
+
+bool ContainsSong(const std::vector<std::string>& songs, const std::string& song) {
+    return std::find(songs.begin(), songs.end(), song) != songs.end();
+}
+
+// The songs heard so far, each once, the latest last.
+class SongHistory {
+public:
+    // The song is playing now; "" (no song) is ignored.
+    void Note(const std::string& song) {
+        // Asked every frame: mostly it is still the same song.
+        if (song.empty() || (!songs_.empty() && songs_.back() == song)) return;
+        songs_.erase(std::remove(songs_.begin(), songs_.end(), song), songs_.end());
+        songs_.push_back(song);
+    }
+
+    // 0 for a song not heard yet, otherwise the higher the later it was heard.
+    std::size_t Rank(const std::string& song) const {
+        const auto at = std::find(songs_.begin(), songs_.end(), song);
+        return at == songs_.end() ? 0 : static_cast<std::size_t>(at - songs_.begin()) + 1;
+    }
+
+private:
+    std::vector<std::string> songs_;
+};
+
+// One history for all modes, as there is one music for all of them: a run that
+// takes over a playlist knows what was heard while building.
+SongHistory& HeardSongs() {
+    static SongHistory history;
+    return history;
 }
 
 const std::string kPictureFolder = "DATA:Background\\";
@@ -62,7 +105,8 @@
 
 void GamePart::ResetMusicSettings() {
     musicSetting_ = ambientSetting_ = FirstSong();
-    // Without songs there is nothing to put in the playlist.
+    // Without songs there is nothing to put in the playlist. A song that is
+    // there already joins it again; the choice of the next song counts it once.
     if (!musicSetting_.empty()) musicList_.push_back(musicSetting_);
 }
 
@@ -83,12 +127,60 @@
 
 void GamePart::TickUpdate(float step) { screen_.Update(step); }
 
+namespace {
+
+// The names of the playlist that are songs, each once, in the playlist's
+// order. When the sound knows none of them, all the names: the sound then
+// decides what becomes of them. Empty only for an empty playlist.
+std::vector<std::string> PlayableSongs(SoundInterface& sound, const std::vector<std::string>& playlist) {
+    std::vector<std::string> names;
+    std::vector<std::string> known;
+    for (const std::string& song : playlist) {
+        if (ContainsSong(names, song)) continue;
+        names.push_back(song);
+        if (sound.IsSong(song)) known.push_back(song);
+    }
+    return known.empty() ? names : known;
+}
+
+// Chooses the song to play next and swaps it to the front of the playlist,
+// which must not be empty. The choice falls at random among the half of the
+// songs that were not heard for longest: no song comes back before the other
+// half was heard, and yet the order differs from round to round.
+void ChooseNextSong(SoundInterface& sound, std::vector<std::string>& playlist) {
+    std::vector<std::string> songs = PlayableSongs(sound, playlist);
+    const SongHistory& history = HeardSongs();
+    // Songs not heard yet come first, in the order the playlist has them.
+    std::stable_sort(songs.begin(), songs.end(), [&history](const std::string& a, const std::string& b) {
+        return history.Rank(a) < history.Rank(b);
+    });
+    // Rounded up, so that a single song is chosen again and of two songs the
+    // other one.
+    const std::size_t rested = (songs.size() + 1) / 2;
+    std::minstd_rand& order = PlaylistOrder();
+    const std::string& next = songs[order() % rested];
+    std::iter_swap(playlist.begin(), std::find(playlist.begin(), playlist.end(), next));
+}
+
+// Starts the song. It counts as heard from here on: one that ends at once or
+// cannot be opened is then not chosen over and over.
+void PlaySong(SoundInterface& sound, const std::string& song) {
+    HeardSongs().Note(song);
+    sound.PlayMusic(song, false);
+}
+
+}  // namespace
+
 void GamePart::FrameUpdate() {
-    SoundInterface* sound = GetSoundInterface();
-    if (sound && sound->IsMusicFinished()) {
-        ShuffleMusic();
-        if (!musicList_.empty()) {
-            sound->PlayMusic(musicList_.front(), false);
+    if (SoundInterface* sound = GetSoundInterface()) {
+        // Noted while it plays, whoever started it: once a song has ended the
+        // sound no longer names it.
+        HeardSongs().Note(sound->SongPlaying());
+        if (sound->IsMusicFinished() && !musicList_.empty()) {
+            // The shuffle mixes the songs that were not heard yet.
+            ShuffleMusic();
+            ChooseNextSong(*sound, musicList_);
+            PlaySong(*sound, musicList_.front());
             sound->ResumeMusic();
         }
     }
@@ -106,20 +198,24 @@
     // A song of this list that is still playing goes on: a level loaded again,
     // or the next level with the same music, does not start it over.
     const std::string playing = sound->SongPlaying();
-    if (playing.empty() || std::find(musicList_.begin(), musicList_.end(), playing) == musicList_.end()) {
-        if (shuffled) ShuffleMusic();
-        sound->PlayMusic(musicList_.front(), false);
+    if (playing.empty() || !ContainsSong(musicList_, playing)) {
+        if (shuffled) {
+            ShuffleMusic();
+            ChooseNextSong(*sound, musicList_);
+            PlaySong(*sound, musicList_.front());
+        } else {
+            // In the playlist's own order, whatever was heard before; only
+            // names that are no songs are passed over.
+            PlaySong(*sound, PlayableSongs(*sound, musicList_).front());
+        }
     }
     sound->ResumeMusic();
 }
 
 void GamePart::ShuffleMusic() {
-    // A generator of its own: when a song ends depends on the clock, and the
-    // C library's generator that the physics and the motions draw from must
-    // give a run the same numbers whatever the music does.
-    static std::minstd_rand playlistOrder(DrawRandomSeed());
+    std::minstd_rand& order = PlaylistOrder();
     for (std::size_t i = 1; i < musicList_.size(); ++i)
-        std::swap(musicList_[i], musicList_[playlistOrder() % (i + 1)]);
+        std::swap(musicList_[i], musicList_[order() % (i + 1)]);
 }
 
 ScrollingImage GamePart::MakeImage(const std::string& image, const Vector2& placement, const Vector2& direction,
